When a file in a compared tree has the wrong content, the problem line only says "other bytes". It should also say where the content first differs and how long both files are, or which of the two cannot be read, so that a failed installation test shows whether a file is truncated, damaged or locked.

The comparison calls SameBytes and, when it returns false, pushes the file name followed by ": other bytes". That single text covers quite different failures: a file cut short, a file of the right length with a damaged part, and a file that could not be opened. The installation tests go through these problem lines one at a time, so the line is probably all that is left once the scratch folder has been cleaned up. The time check just below already reports both the found and the stored value, and the content check should be as informative.

I keep SameBytes as the condition, so which files count as different does not change, and I build the detail in a small helper that runs only after a mismatch. The helper reads both files a second time, which costs something only for a file that has already failed. Having SameBytes itself return the detail would avoid the second read, but it is declared in the header with a bool result, so I leave it alone. The words "other bytes" stay at the start of the message, and each file still gets one line for its content.

Take a reference file of 4096 bytes whose installed copy holds only the first 1024 of them. Today the line ends in "other bytes"; with the helper it ends in "other bytes from offset 1024 (1024 bytes, not 4096)". If the reference holds "abcdef" and the installed file "abXdef", the ending is "other bytes from offset 2 (6 bytes, not 6)", which points to damage rather than truncation. The found size comes before the expected one, in the same order as the time message.

The search for the first difference has to stop at the end of the shorter file, so for a pure truncation or extension the offset equals the shorter length. An empty installed file gives offset 0. If a file cannot be opened there is no offset to report, so the message says whether the reference or the installed file is the unreadable one. A test should pin down a truncated copy, a changed byte in a file of equal length, and an identical pair that yields no line about its bytes.

@@ -215,6 +215,23 @@
     FindClose(search);
 }
 
+// Says how two files that SameBytes found different differ, to follow "other bytes" in a message:
+// " from offset 2 (6 bytes, not 6)", with the installed file's size first.
+std::string BytesDifference(const std::string& reference, const std::string& installed)
+{
+    std::string want, got;
+    if (!ReadFileBytes(reference, &want))
+        return " (the reference file cannot be read)";
+    if (!ReadFileBytes(installed, &got))
+        return " (the installed file cannot be read)";
+    // When one file is the beginning of the other, the offset is the shorter file's size.
+    size_t offset = 0;
+    while (offset < want.size() && offset < got.size() && want[offset] == got[offset])
+        ++offset;
+    return " from offset " + std::to_string(offset) + " (" + std::to_string(got.size()) +
+           " bytes, not " + std::to_string(want.size()) + ")";
+}
+
 std::string TimeText(const FILETIME& time)
 {
     SYSTEMTIME s = {};
@@ -300,7 +317,7 @@
             continue;
         }
         if (!SameBytes(expected, actual))
-            problems.push_back(file + ": other bytes");
+            problems.push_back(file + ": other bytes" + BytesDifference(expected, actual));
         const FILETIME want = WriteTime(expected), got = WriteTime(actual);
         // Last-write times must match exactly, so the installed copy has to keep the stored time
         // and not the time it was written.
